The firmware container fuzz target says that it takes containers the way the built-in firmware is taken, but it only tries the Load button's route, and only in module mode. The start-up route for the built-in container has its own rules for the version, the pending update and the icon hint, and no fuzz input reaches them. Please have the target also check what start-up makes of a container, for a module with the same firmware version, a module with a different one and a stick, and check the Load button in stick and demo mode too.

The opening comment of this target says that containers are parsed as the Load button and the built-in firmware are, and then taken as the firmware to write. The parsing half of that is true. The taking half is narrower than it sounds: the code builds a fresh FirmwareState and calls takeFirmwareFile once, with FirmwareMode::Module. The function that start-up uses for the built-in container, takeBuiltInFirmware, is not called at all, and neither FirmwareMode::Stick nor FirmwareMode::Demo is ever passed.

That matters because the two routes follow different rules. A file from the Load button always makes an update due once it is accepted. The header describes start-up differently: embeddedFwVersion is recorded even when the container is unusable, embeddedImage tells whether it passed its check, and in module mode fwUpdatePending depends on comparing the container's version with moduleFwVersion. A mistake in any of these would pass today's checks unnoticed, although the parsed container is already at hand.

I put the start-up checks into one function, checkBuiltInFirmware, which takes the container, the mode and the module's version. Start-up has three situations worth trying, and they share most of their expectations, so writing them out three times inside the target would bury the differences. Another way would be to let an input byte choose the mode or the module version. I reject that because the whole input is container text: spending a byte on a choice would change the meaning of stored inputs and would reach each situation only by chance. Running all three for every input is cheap and needs no new input format.

For module mode the interesting part is the update decision, so I want both outcomes from every container. Passing container.version gives equality, and container.version ^ 1 always gives a different value that still lies between 0 and 255. A fresh state has fwUpdatePending false, which would make the equal case pass even if nothing cleared the flag. The function therefore starts a module-mode state with the opposite of the expected result, so that the call has to set the flag in one case and clear it in the other.

Take a usable container of version 50 with a nonzero length. Today it goes through the Load button in module mode, where the check asks for a pending update and fwVersion 50, and nothing is learned about start-up. With the new checks, a module at version 50 starts with the flag true and must end with it false, while a module at version 51 starts with false and must end with true, with a hint that ends in kUpdateMark. In stick mode the hint must be exactly "Version 1.50".

Now take the same version 50 with a stored CRC that does not hold. Today the only taking checks are that the Load button refuses it in module mode and that the state has no image afterwards. Under the new checks start-up must still record 50 in embeddedFwVersion, but embeddedImage stays false, no icon comes back, fwImage stays empty and fwUpdatePending keeps the value it had before the call. That last point is also why the function keeps pendingBefore: for an unusable container the expectation is "unchanged", not "false".

I keep the expectations to what the header promises. It does not clearly say what icon appears when the module already has the same version, so that case checks the flag and leaves the icon alone. It also ties setting fwVersion at start-up to module mode, so the stick branch does not test that field. Demo mode is left out of the start-up checks because the built-in container is never read there. A usable container whose length is 0 would not count as having an image, so the hasImage check uses the same length condition as the Load button's check does.

For the Load button I add a short loop over stick and demo mode that compares the result with the module-mode one: the same acceptance, image, length and version. The icon must be there for an accepted container in stick mode and absent in demo mode. I do not compare fwUpdatePending across modes, because its field comment describes it as a module-mode matter. In the accepted module-mode case I also compare the whole image with the container's and ask for an icon, since the size check alone would accept 12288 wrong bytes.

The existing checks all stay, and the new calls use their own states, so the state that feeds the Transfer plan is not disturbed. The opening comment should name both routes. The only new includes are optional, for the returned icon, and initializer_list, for the loop over modes. The stored inputs keep their meaning, and replaying them should still be done as a confirmation, because my expectations rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // Firmware containers (*.qfw): parsed as the Load button and the built-in firmware are, taken as the
-// firmware to write, planned into the blocks of a module Transfer, and written back out as a container.
+// firmware to write at start-up and by the Load button, planned into the blocks of a module Transfer, and
+// written back out as a container.
 
 #include "fuzztarget.h"
 
@@ -9,8 +10,38 @@
 #include "link/firmwarestate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace lumeq;
+
+// The container taken at start-up as the built-in one, with a module of firmware 1.`moduleVersion` (0: none)
+// behind the program. An unusable container leaves nothing but its version; a usable one brings its image.
+static void checkBuiltInFirmware(const FirmwareContainer& container, FirmwareMode mode, int moduleVersion) {
+    const bool due = container.version != moduleVersion;
+    // In module mode the opposite of what a usable container must leave, so that it has to set or clear it.
+    const bool pendingBefore = mode == FirmwareMode::Module && !due;
+    FirmwareState state;
+    state.moduleFwVersion = moduleVersion;
+    state.fwUpdatePending = pendingBefore;
+    const std::optional<FirmwareIcon> icon = takeBuiltInFirmware(state, container, mode);
+
+    FUZZ_CHECK(state.embeddedFwVersion == container.version);
+    FUZZ_CHECK(state.embeddedImage == container.usable());
+    FUZZ_CHECK(state.hasImage() == (container.usable() && container.length > 0));
+    if (!container.usable()) {
+        FUZZ_CHECK(!icon && state.fwImage.empty() && state.fwUpdatePending == pendingBefore);
+        return;
+    }
+    FUZZ_CHECK(state.fwImage == container.image);
+    if (mode == FirmwareMode::Stick) {
+        FUZZ_CHECK(icon && icon->hint == firmwareVersionText(container.version));
+        return;
+    }
+    FUZZ_CHECK(state.fwVersion == container.version && state.fwUpdatePending == due);
+    if (due)
+        FUZZ_CHECK(icon && icon->hint.ends_with(kUpdateMark));
+}
 
 LUMEQ_FUZZ_TARGET(firmwarecontainer) {
     const std::string_view text = fuzz::asText(input);
@@ -37,6 +68,11 @@
     else
         FUZZ_CHECK(checked.error == container.error);
 
+    // Taken at start-up: with a module of the same firmware version, a module of another one, and a stick.
+    checkBuiltInFirmware(container, FirmwareMode::Module, container.version);
+    checkBuiltInFirmware(container, FirmwareMode::Module, container.version ^ 1);
+    checkBuiltInFirmware(container, FirmwareMode::Stick, 0);
+
     // Taken by the Load button: only a usable container changes the firmware state.
     FirmwareState state;
     const FirmwareFileResult taken = takeFirmwareFile(state, container, FirmwareMode::Module);
@@ -45,6 +81,7 @@
     if (taken.accepted) {
         FUZZ_CHECK(state.fwImage.size() == kFirmwareImageSize && state.fwLength < kFirmwareImageSize);
         FUZZ_CHECK(state.fwUpdatePending && state.fwVersion == container.version);
+        FUZZ_CHECK(state.fwImage == container.image && taken.icon.has_value());
 
         // A module Transfer with this firmware: one block per 128 bytes, inside the firmware area, and a
         // firmware descriptor that reads back as written.
@@ -71,6 +108,16 @@
                    directory.firmware.length == state.fwLength && directory.firmware.firstBlock == kFirstFirmwareBlock);
     }
 
+    // In the other modes the Load button takes or refuses the same firmware; demo mode shows no icon.
+    for (const FirmwareMode mode : {FirmwareMode::Stick, FirmwareMode::Demo}) {
+        FirmwareState other;
+        const FirmwareFileResult result = takeFirmwareFile(other, container, mode);
+        FUZZ_CHECK(result.accepted == taken.accepted);
+        FUZZ_CHECK(result.icon.has_value() == (taken.accepted && mode != FirmwareMode::Demo));
+        FUZZ_CHECK(other.fwImage == state.fwImage && other.fwLength == state.fwLength &&
+                   other.fwVersion == state.fwVersion);
+    }
+
     // Written back out with every line it carried, the container reads back with the same bytes and a CRC
     // that holds.
     if (container.dataLines >= 1 && container.dataLines <= kFirmwareMaxDataLines) {
